When a program under test hangs, run_program waits for it without any limit, so the whole test run stands still and nothing says which command is stuck. I would like an optional time limit, set for a test run through the environment variable TERVOX_RUN_TIMEOUT in whole seconds. A program that has not finished by then should be killed, and the call should fail with an error that shows its command line and what it had printed on standard error. A value that is not a positive whole number should be refused. Without the variable, runs must behave as today.

The present code can block in two places, and neither has a bound. The reading loop calls poll on the two descriptors with a timeout of -1, so it sleeps until the child writes or closes something. After that, waitpid is called with no flags and blocks until the child ends. If tervox or tervox-view loops without printing, the test process sleeps in poll indefinitely, and the only trace is a suite that never ends.

The limit has to come from outside the call, because tool_options has no field for one and its header stays as it is. The environment is the natural route, since coverage_run already reads TERVOX_COVERAGE_RUN with getenv and treats an empty value as unset. I follow the same convention for TERVOX_RUN_TIMEOUT. One setting then covers every suite that goes through run_program, and slow builds can simply leave it out or choose a larger number. A built-in default would be risky, because I do not know how long the slowest legitimate run takes.

I parse the value strictly. With std::from_chars I can require that the whole text is consumed and that the number is above zero. So "5" gives five seconds, while "5s", "0" and "-5" each throw an error that quotes the value. Treating a mistyped value as no limit would be worse, since the person who set it would believe the guard is active. The value is read right after envp is complete and before any pipe is opened, so a refusal leaves no descriptor or child behind.

For the waiting I use a fixed deadline on steady_clock, not a fresh timeout for each poll. A per-call timeout would restart whenever the child prints, so a program stuck in a loop that prints would never be caught. With a deadline, each pass first checks whether the time is up and then asks poll to wait only for what remains. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just short of the deadline and spin for the last fraction of a millisecond. It is also clamped to the range of int, which is what poll takes. A very large limit may therefore wake poll early, but that is harmless: the decision rests on the clock, not on poll returning 0. Without a deadline the helper returns -1, which is the argument poll gets today.

The end of both streams does not prove that the child has ended, because a program can close its standard output and standard error and carry on. Guarding only the reading loop would leave the blocking waitpid as a second way to hang. With a deadline I therefore call waitpid with WNOHANG and sleep two milliseconds between attempts. The child is checked before the clock there, so a program that has already ended by that check still gets its normal status. Without a deadline the flags stay 0 and the call blocks as before.

When the time is up, the child gets SIGKILL and is then reaped, so no zombie stays behind in the test process. SIGTERM would be gentler, but a hung program may ignore it, and that would need a second wait with its own limit. If the reading loop is what gives up, it first closes whichever descriptors are still open. Only the child itself is killed; any process it had started would survive, though these programs probably start none.

I throw instead of returning a tool_run with status 137, which is what the existing 128 + WTERMSIG formula would give for SIGKILL. A test that only expects a nonzero status could accept 137 and pass on a hang. An exception cannot be mistaken for a result, and it is already how this function reports a failed poll or waitpid. The message carries the command line and the standard error collected so far, which should usually show where the program got stuck.

Take a program that writes "reading" to standard error and then sleeps for an hour. Today, poll returns once for the text and then sleeps until the hour is over. With TERVOX_RUN_TIMEOUT set to 5, the text is collected, the next poll waits for the rest of the five seconds, and the call throws with the command and "reading" in its message. With the variable unset or empty, the same program still takes its hour and returns its own exit status.

A test should pin down four cases: a sleeping program under a limit of one second throws and names its command; a program that closes both streams before sleeping throws as well; a quick program under a generous limit returns the same status and output as without one; and "5s" is refused. Such tests have to set the variable in the test process itself, because entries in tool_options::environment go only to the child.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,48 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using steady = std::chrono::steady_clock;
+using deadline_time = std::optional<steady::time_point>;
+
+/// The time each program may take: TERVOX_RUN_TIMEOUT in whole seconds, or no
+/// limit when that is unset or empty.
+std::optional<std::chrono::seconds> run_timeout() {
+  const char* value = std::getenv("TERVOX_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error(
+        std::string("TERVOX_RUN_TIMEOUT is not a positive whole number: ") + value);
+  return std::chrono::seconds(seconds);
+}
+
+bool overdue(const deadline_time& deadline) {
+  return deadline && steady::now() >= *deadline;
+}
+
+/// The timeout for poll(): the milliseconds left, or -1 without a deadline.
+int poll_timeout(const deadline_time& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// Kills and reaps the overdue program, then reports what it was.
+[[noreturn]] void stop_overdue(pid_t pid, const std::vector<std::string>& command,
+                               const std::string& err) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "not finished within TERVOX_RUN_TIMEOUT:";
+  for (const auto& word : command) what += ' ' + word;
+  throw std::runtime_error(what + "\nstandard error so far:\n" + err);
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Read here, so that a bad value is refused before anything is opened.
+  const auto time_allowed = run_timeout();
 
   // Standard error goes to a pipe, or to the far end of a pseudo-terminal
   // whose near end is read like the pipe (it reports EIO once the child has
@@ -82,12 +129,23 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
+  deadline_time deadline;
+  if (time_allowed)
+    deadline = steady::now() + *time_allowed;
+
   tool_run result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (overdue(deadline)) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+          ::close(p.fd);
+      }
+      stop_overdue(pid, argv_text, result.err);
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
       if (errno == EINTR)
         continue;
       fail("poll");
@@ -107,9 +165,17 @@
     }
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR)
+  // The program can close both streams and still run: with a deadline, look
+  // every other millisecond instead of blocking.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, deadline ? WNOHANG : 0)) != pid) {
+    if (ended < 0 && errno != EINTR)
       fail("waitpid");
+    if (ended == 0) {
+      if (overdue(deadline))
+        stop_overdue(pid, argv_text, result.err);
+      ::poll(nullptr, 0, 2);
+    }
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
